The known-systems tests read the daemon's table one row at a time, each row from its own request. A check that a device is absent therefore also passes when the request fails, and the controllers' rows are read once each after only one of them has been waited for. Judge the rows from answers known to be complete, and when a wait for the table fails, show what it held. Addresses in the subnet setting that no device has should be checked as absent too. Also cover a segment of three daemons, one of them a remote, where each must list both others.

The helper remoteRow() takes the daemon and an address, calls systems() itself and searches that answer. Every row looked at therefore costs a request, and two rows compared in the same test come from two different answers. That is harmless where a poll simply tries again, but the test of the configured subnets also uses the helper for single reads.

The worst case is the check for absence. systems() turns any answer but 200 into a null value, and remoteRow() finds no row in it and returns null as well. For device 108 the test expects that remoteRow(d, at(108)).isObject() is false. If that one request gets no answer, http() returns 0, the row is null, and the expectation holds although nothing was learned about the device. The comment above those checks says they come last because the table is known to be filled by then, but that knowledge belongs to an earlier answer and not to the one being searched.

The checks for presence have the opposite weakness. The test waits until the row of 110 is there and then reads the other rows once each. Its comment says so: the others have to be in the table by the time 110 is. Suppose an answer holds 110 but does not yet hold 105. The wait ends, the loop reaches 105, the row is null unless it has arrived in the meantime, and ASSERT_TRUE stops the test with only the number 105 as its message. The order in which pages of different devices arrive is not what this test is about, so it should not decide the result.

I therefore separate asking from searching. remoteRow() takes an answer instead of a daemon, so the caller decides which rows have to come from the same one. A small function, missing(), returns those of the given addresses that have no remote row in an answer. For a null value it returns every address, and that is what lets a caller tell a failed request from a table in which a single device is absent.

In the subnet test I collect the addresses of the expected table into listed and wait, with the same 30 seconds and the same 200 milliseconds between polls, until one answer has them all. That answer is kept, and the loop takes its rows from it. In the example with 105 the list of missing rows is just the address of 105, so the wait goes on to the next poll. If 105 never arrives, the assertion fails at the limit and prints the last table together with the daemon's output.

This gives up one accidental demand, namely that the other rows are there as soon as 110 is. I do not count that as a check of the program, because the comment describes it as a consequence of how the test reads. What the test is after stays as strict: each of the eight rows has to be there within the limit, and now all of them together in one answer, with the same fields compared.

For the absent devices I could search the answer already kept, but the present code looks for them after everything else, and a row that turns up late has a slightly better chance of being caught that way. I keep that order and ask once more at the end. That last answer must list all eight expected rows before anything is concluded from it. With a failed request, missing() returns eight addresses and the assertion fails, where today the two expectations for 108 and 109 would pass.

The subnet setting also names 5, 6, 7 and 9, and the comment beside it says that no device has them. Nothing checks what becomes of them. Since 108, which takes a connection and never answers, must not be listed, an address without any device should not be listed either, so I add the four to the checks of the last answer. I do not demand that the table holds no further remote rows at all. The setting also contains a loopback address and a network with a zero prefix length, and what the daemon makes of those would still have to be checked.

The other half is the segment of daemons. Today it has two of them, and each looks for exactly one row. With two daemons, a table that keeps only the system heard last looks the same as a complete one. Three daemons are the smallest number that shows the difference, because then each table has to hold two remote rows at once, which is only meaningful when both are looked for in the same answer.

Copying the setup of the two-daemon test for a third daemon would repeat the namespace, the host name, the start and the wait once more. I put these into a class, DaemonSegment, and let both tests use it. It is a plain object and not a fixture, because the suite KnownSystemsDaemons consists of TEST cases, and googletest does not allow TEST and TEST_F in one suite. Its functions that assert return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The order of events in the two-daemon test stays as it is. All member namespaces are made before the first daemon starts, and each daemon has to answer HTTP before the next one starts. The wait still asks all daemons in each round, every 200 milliseconds for up to 20 seconds, and is satisfied only when one round is complete. The namespaces are declared before the daemons in the class, so the daemons are destroyed first, as now. When the time runs out, each incomplete table is reported with the addresses it lacks.

In the new test the third daemon runs as a remote. The settings header says that player and remote are the two modes that are stored, and the two-daemon test already expects the word "player" in zuvModeString. The row of a remote should then read "remote". I set the mode for all three, so that the expected word and the setting come from the same table entry. The pings probably carry the mode the same way for both, since the present test shows it arriving for a player.

Indexes need a little care. NamespaceLan counts its members from 1, while the vectors of daemons and tables count from 0. DaemonSegment::address() does the conversion in one place, so the tests use the same index for a daemon, its table and its address. tables() sizes its result before the first poll, so indexing it is safe even when the wait fails, and a missing row then shows up as null fields in ordinary failures.

What the tests should pin down is this: every expected controller is in one answer with its type, name and model; the silent device, the unknown page and the four addresses without a device are absent from an answer that demonstrably lists the rest; and on a segment of three each daemon lists both others with the right host name and mode. The daemon itself needs no change for any of it.

@@ -4,8 +4,11 @@
 // network of switched-off controllers does not hold up the start or a stop.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,8 @@
 namespace {
 
 // Any answer but 200 yields a null value, which remoteRow() walks as an empty list, so a poll that
-// comes too early finds no row and is simply tried again.
+// comes too early finds no row and is simply tried again. Before a row counts as absent, missing()
+// has to show that the answer lists the others.
 Json::Value systems(DaemonHarness& d) {
     std::string body;
     if (d.http("GET", "/zuvd/multiSyncSystems", body) != 200) {
@@ -33,10 +37,10 @@
     return parseJson(body);
 }
 
-// The remote row of the address, or null.
-Json::Value remoteRow(DaemonHarness& d, const std::string& address) {
-    const Json::Value all = systems(d);
-    for (const auto& r : all["systems"]) {
+// The remote row of the address in one answer of systems(), or null. Rows that belong together are
+// looked up in the same answer.
+Json::Value remoteRow(const Json::Value& table, const std::string& address) {
+    for (const auto& r : table["systems"]) {
         // A daemon lists itself as well, so the address alone is not enough: rows marked local are
         // passed over. A row without "local" reads as 0 and counts as remote.
         if (r["address"].asString() == address && r["local"].asInt() == 0) {
@@ -52,38 +56,100 @@
     }
 }
 
+// Those of the addresses that have no remote row in the answer: all of them for a null value.
+std::vector<std::string> missing(const Json::Value& table, const std::vector<std::string>& addresses) {
+    std::vector<std::string> absent;
+    for (const std::string& address : addresses) {
+        if (!remoteRow(table, address).isObject()) {
+            absent.push_back(address);
+        }
+    }
+    return absent;
+}
+
+// Daemons on one segment, each in a member namespace of its own. Daemons, their tables and their
+// addresses are all counted from 0, in the order the daemons were added.
+class DaemonSegment {
+public:
+    explicit DaemonSegment(int subnet) : m_lan(subnet, "knownsys") {}
+
+    // Prepares a daemon with the host name and any further settings on a new member.
+    void add(const std::string& hostName, const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+        ASSERT_TRUE(m_lan.ok());
+        const std::string member = m_lan.addMember();
+        ASSERT_FALSE(member.empty());
+        m_daemons.push_back(std::make_unique<DaemonHarness>());
+        m_daemons.back()->setNetNamespace(member);
+        m_daemons.back()->setSetting("HostName", hostName);
+        for (const auto& [name, value] : settings) {
+            m_daemons.back()->setSetting(name, value);
+        }
+    }
+    // Starts the daemons one after another, each once the one before it answers.
+    void start() {
+        for (const auto& d : m_daemons) {
+            d->start({ "-f" });
+            ASSERT_TRUE(d->waitForHttp()) << d->output() << d->errors();
+        }
+    }
+    void stopAll() {
+        for (const auto& d : m_daemons) {
+            stop(*d);
+        }
+    }
+    // The segment numbers its members from 1.
+    std::string address(std::size_t i) const { return m_lan.memberAddress(static_cast<int>(i) + 1); }
+
+    // One answer of each daemon's table, all from one round in which every daemon listed every
+    // other. A time-out fails the test with the addresses each table lacks.
+    std::vector<Json::Value> tables() {
+        std::vector<Json::Value> round(m_daemons.size());
+        EXPECT_TRUE(zuvtest::waitFor(
+            [&] {
+                bool complete = true;
+                for (std::size_t i = 0; i < round.size(); ++i) {
+                    round[i] = systems(*m_daemons[i]);
+                    complete = missing(round[i], othersThan(i)).empty() && complete;
+                }
+                return complete;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(200)));
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            EXPECT_EQ(missing(round[i], othersThan(i)), std::vector<std::string>())
+                << "missing from the table of " << address(i) << ": " << round[i].toStyledString();
+        }
+        return round;
+    }
+
+private:
+    std::vector<std::string> othersThan(std::size_t i) const {
+        std::vector<std::string> others;
+        for (std::size_t k = 0; k < m_daemons.size(); ++k) {
+            if (k != i) {
+                others.push_back(address(k));
+            }
+        }
+        return others;
+    }
+
+    // Declared first and so destroyed last: the daemons go while their network is still there.
+    NamespaceLan m_lan;
+    std::vector<std::unique_ptr<DaemonHarness>> m_daemons;
+};
+
 } // namespace
 
 // Neither daemon is given the other's address: only the host names are set, so each row checked
 // here comes from what the daemons told each other over the segment.
 TEST(KnownSystemsDaemons, TwoDaemonsListEachOther) {
-    NamespaceLan lan{ 62, "knownsys" };
-    ASSERT_TRUE(lan.ok());
-    const std::string nsA = lan.addMember();
-    const std::string nsB = lan.addMember();
-    ASSERT_FALSE(nsA.empty());
-    ASSERT_FALSE(nsB.empty());
-    DaemonHarness a, b;
-    a.setNetNamespace(nsA);
-    b.setNetNamespace(nsB);
-    a.setSetting("HostName", "alpha");
-    b.setSetting("HostName", "beta");
-    a.start({ "-f" });
-    ASSERT_TRUE(a.waitForHttp()) << a.output() << a.errors();
-    b.start({ "-f" });
-    ASSERT_TRUE(b.waitForHttp()) << b.output() << b.errors();
-
-    Json::Value seenByA, seenByB;
-    EXPECT_TRUE(zuvtest::waitFor(
-        [&] {
-            // Members are numbered from 1 in the order they were added: a runs at address 1 and b
-            // at 2, so each looks for the other's number. Both rows are fetched anew in every
-            // round and kept outside the lambda for the checks below.
-            seenByA = remoteRow(a, lan.memberAddress(2));
-            seenByB = remoteRow(b, lan.memberAddress(1));
-            return seenByA.isObject() && seenByB.isObject();
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(200)));
+    DaemonSegment segment{ 62 };
+    ASSERT_NO_FATAL_FAILURE(segment.add("alpha"));
+    ASSERT_NO_FATAL_FAILURE(segment.add("beta"));
+    ASSERT_NO_FATAL_FAILURE(segment.start());
+
+    const std::vector<Json::Value> tables = segment.tables();
+    const Json::Value seenByA = remoteRow(tables[0], segment.address(1));
+    const Json::Value seenByB = remoteRow(tables[1], segment.address(0));
     EXPECT_EQ(seenByA["hostname"], "beta");
     EXPECT_EQ(seenByA["multiSyncCapable"], 1);
     EXPECT_EQ(seenByA["zuvModeString"], "player");
@@ -91,8 +157,40 @@
     EXPECT_EQ(seenByB["multiSyncCapable"], 1);
     // The time differs from run to run, so only the length of its text is checked.
     EXPECT_EQ(seenByB["lastSeenStr"].asString().size(), 19u);
-    stop(a);
-    stop(b);
+    segment.stopAll();
+}
+
+// With two daemons a table that keeps only the system heard last looks complete. With three, each
+// table has to hold two remote rows in the same answer.
+TEST(KnownSystemsDaemons, EachOfThreeDaemonsListsBothOthersWithTheirModes) {
+    const struct {
+        const char* hostname;
+        const char* mode;
+    } expected[] = {
+        { "alpha", "player" },
+        { "beta", "player" },
+        { "gamma", "remote" },
+    };
+    DaemonSegment segment{ 64 };
+    for (const auto& e : expected) {
+        ASSERT_NO_FATAL_FAILURE(segment.add(e.hostname, { { "zuvMode", e.mode } }));
+    }
+    ASSERT_NO_FATAL_FAILURE(segment.start());
+
+    const std::vector<Json::Value> tables = segment.tables();
+    for (std::size_t by = 0; by < tables.size(); ++by) {
+        for (std::size_t of = 0; of < tables.size(); ++of) {
+            if (of == by) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(expected[of].hostname) + " as listed by " + expected[by].hostname);
+            const Json::Value r = remoteRow(tables[by], segment.address(of));
+            EXPECT_EQ(r["hostname"], expected[of].hostname);
+            EXPECT_EQ(r["multiSyncCapable"], 1);
+            EXPECT_EQ(r["zuvModeString"], expected[of].mode);
+        }
+    }
+    segment.stopAll();
 }
 
 TEST(KnownSystemsDaemons, ControllersOfTheConfiguredSubnetsAreListedWithTheirTypes) {
@@ -148,7 +246,8 @@
     d.setNetNamespace(daemonNs);
     d.setSetting("HostName", "finder");
     // Mixes the accepted forms: a range, single addresses, a /32 network and a list with a range
-    // in it. No device has the addresses 5 to 7 and 9. 110 is not named here, so its row can only
+    // in it. No device has the addresses 5 to 7 and 9, so none of them may be listed in the end.
+    // 110 is not named here, so its row can only
     // come from the output file written next.
     d.setSetting(
         "MultiSyncHTTPSubnets",
@@ -189,13 +288,22 @@
         { 107, 0x00, "Unknown System Type", "10.99.63.107", "Unknown" },
         { 110, 0xFC, "DIYLEDExpress", "10.99.63.110", "E1.31 Bridge" },
     };
-    // Only the row of 110 is waited for. The rows after it are read once each, without a retry, so
-    // they have to be in the table by the time 110 is.
-    ASSERT_TRUE(zuvtest::waitFor([&] { return remoteRow(d, at(110)).isObject(); }, std::chrono::seconds(30),
-                                 std::chrono::milliseconds(200)))
-        << d.output() << d.errors();
+    std::vector<std::string> listed;
     for (const auto& e : expected) {
-        const Json::Value r = remoteRow(d, at(e.n));
+        listed.push_back(at(e.n));
+    }
+    // All the rows are waited for together, in whatever order the pages arrive, and the answer that
+    // has them all is kept for the checks.
+    Json::Value table;
+    ASSERT_TRUE(zuvtest::waitFor(
+        [&] {
+            table = systems(d);
+            return missing(table, listed).empty();
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(200)))
+        << table.toStyledString() << d.output() << d.errors();
+    for (const auto& e : expected) {
+        const Json::Value r = remoteRow(table, at(e.n));
         ASSERT_TRUE(r.isObject()) << e.n;
         EXPECT_EQ(r["typeId"], e.typeId) << e.n;
         EXPECT_EQ(r["type"], e.type) << e.n;
@@ -204,12 +312,17 @@
         EXPECT_EQ(r["multiSyncCapable"], 0) << e.n;
     }
     // The page of 104 gives its mode as the word "remote"; the table holds it as the number 8.
-    EXPECT_EQ(remoteRow(d, at(104))["zuvMode"], 8);
-    EXPECT_EQ(remoteRow(d, at(107))["uuid"], "");
-    // The two absent rows are checked last, when the table is known to be filled; at the start
-    // they would be missing in any case.
-    EXPECT_FALSE(remoteRow(d, at(108)).isObject()) << "a device that never answered";
-    EXPECT_FALSE(remoteRow(d, at(109)).isObject()) << "an unknown page of a network item";
+    EXPECT_EQ(remoteRow(table, at(104))["zuvMode"], 8);
+    EXPECT_EQ(remoteRow(table, at(107))["uuid"], "");
+    // The absent rows are looked for last, in a new answer. It has to list all the others again, so
+    // that neither a failed request nor a table still being filled passes for their absence.
+    const Json::Value last = systems(d);
+    ASSERT_EQ(missing(last, listed), std::vector<std::string>()) << last.toStyledString();
+    EXPECT_FALSE(remoteRow(last, at(108)).isObject()) << "a device that never answered";
+    EXPECT_FALSE(remoteRow(last, at(109)).isObject()) << "an unknown page of a network item";
+    for (int n : { 5, 6, 7, 9 }) {
+        EXPECT_FALSE(remoteRow(last, at(n)).isObject()) << "no device has the address " << at(n);
+    }
     stop(d);
 }
 
